The value block tests mostly change the format code and rarely give a block a new value while its code stays in force. An axis does this whenever its labels are renumbered, so a stale colour, fill or text left by the previous value could go unnoticed. Please extend the tests to cover a new value under an unchanged code. They should check when the text is renewed, which colour is drawn, how a fixed width is filled, that a clone and its original stay independent, and what the linear and date format kinds show.

A value block derives several things from its value: the text, the colour it is drawn in and the number of fill characters. All of them depend on the value as much as on the code. The present checks mostly move the code and keep the number. In the colour test, for example, the switch back to the font's colour comes from setting the code "0", and the number stays as it was.

That leaves a gap. A section of a code can carry its own colour, and the value decides which section applies. If the block took its colour only when the code changed, the colour checks would still pass. The same holds for the fill: a block that added fill characters to its previous text, and did not format from scratch, would not be caught by a single measurement per block.

The lazy test comes closest, because it sets 7 under the code "0.00" and expects "7.00". It checks the flag after the code changes, but not after the value changes. At that point the block has just shown "2.50" and the flag is -1. I want to pin down that the new number sets the flag to 0 and that GetFormattedText still gives "2.50", since it is documented as the text of the last formatting. The existing Shown call then produces "7.00".

Nearly all the new checks have the same shape: set a number, bring the block up to date, look at the result. I therefore add two small helpers to the fixture. ShownFor sets the number and returns what Shown returns. DrawnFor sets the number, paints into a ColourRecorder and returns its drawn colour. I prefer this to an extra parameter on Shown, because the existing calls must also be able to look at a block without changing it.

DrawnFor deliberately calls no Measure. Paint has to notice by itself that the value has changed, which is how a chart draws its labels. A Measure call in the helper would hide a block that paints old content. Each call also uses its own recorder, so a colour seen by an earlier call cannot satisfy a later check.

For the colour I use the code "0;[Red]0". Its first section has no colour and its second, which the default conditions choose for negative numbers, is red. The value 3 must be drawn in the font's green, -3 in ZcColor(255, 0, 0), and 3 in green again. The third step matters most, because it catches a red that stays behind after the value that needed it has gone. I also check the font's own colour at the end, since drawing in red must not write to it.

I leave the text of -3 out of that check. Whether a negative section prints a minus sign is a question about the formatter and not about the block, so this test should not fix an answer to it. The colour alone shows that the section was chosen again for the new value.

For the fill, the loop already measures a block showing 42. After those checks I set 57 on the same block and measure with the same recorder. The new number has as many digits, so the expected text is the earlier one with its last two characters replaced by "57". This works for each case of the loop without new expected lengths: where nothing was filled, "$42" simply becomes "$57".

Numbers of equal length cannot show that the fill count adapts, so a separate test uses different lengths. With a width of 2000 and characters 10 wide, the text needs 200 characters. The value 42 leaves room for 197 dashes, 7 for 198 and 12345 for 194. Going from 7 to 12345 is the revealing step: a block that only ever added dashes would end up too long, and the comparison with the whole string would fail. Comparing the whole string also shows that only dashes stand between the "$" and the digits.

The clone test currently changes the copy's code and then checks the original's code and text. The value is shared between the two, so replacing it on one side deserves the same check. I set 2.5 on the copy, which shows "2.5" under its code "0.0". The original's text alone would prove little here, because it is still valid and need not be formatted again, so I also read the original's number through GetValue and expect 1.5. Then I set 3.25 on the original, expect "3.25" under "0.00", and expect the copy to keep "2.5".

For the format kinds, the present lines look at the codes after a switch but set a number only just before the empty code. I add numbers while "mm/dd" and "0.00" are both kept. Under kind 4 the value 12.5 shows "01/12", and after switching to kind 1 it shows "12.50". Then 15.25, set under kind 1, shows "15.25" there and "01/15" back under kind 4. Both numbers stay within January, so the dates do not depend on month lengths. The sequence ends in kind 4, which is where the empty-code check that follows already starts.

None of this changes what the existing checks expect. The new steps come after the checks they extend, or between setting 7 and showing it, where they only read the block. The numbers and codes are simple, so that a failure points at the block's update after a new value and not at rounding or at an unusual format code.

@@ -65,6 +65,19 @@
         FillRecorder d;
         EXPECT_EQ(block.Measure(d), ZC_OK);
         return block.GetText() ? block.GetText()->CStr() : "";
+    }
+    // Gives the block a new number under the code in force and answers the text it then shows.
+    static std::string ShownFor(ZcValueBlock& block, double v) {
+        SetNumber(block, v);
+        return Shown(block);
+    }
+    // Paints the block with a new number and answers the colour the text is drawn in. There is no
+    // Measure here on purpose: Paint has to notice the new value by itself.
+    static ZcColor DrawnFor(ZcValueBlock& block, double v) {
+        SetNumber(block, v);
+        ColourRecorder d;
+        EXPECT_EQ(block.Paint(d), ZC_OK);
+        return d.drawn;
     }
     static std::string CodeOf(const ZcValueBlock& block) {
         // The marker keeps a block without a code apart from one whose code is empty.
@@ -84,6 +97,11 @@
     EXPECT_EQ(Shown(block), "2.50");
     EXPECT_EQ(block.IsTextValid(), -1);
     SetNumber(block, 7);
+    // A new value, like a new code, only clears the flag: until the next measure the block keeps
+    // the text of its last formatting.
+    EXPECT_EQ(block.IsTextValid(), 0);
+    ASSERT_NE(block.GetFormattedText(), nullptr);
+    EXPECT_STREQ(block.GetFormattedText()->CStr(), "2.50");
     EXPECT_EQ(Shown(block), "7.00");
     EXPECT_NE(SetCode(block, "0.0\"unclosed"), ZC_OK);  // a refused code keeps the one in force
     EXPECT_EQ(Shown(block), "7.00");
@@ -106,6 +124,14 @@
     ColourRecorder plain;
     ASSERT_EQ(block.Paint(plain), ZC_OK);
     EXPECT_EQ(plain.drawn, ZcColor(0, 128, 0));
+
+    // Only the section for negative numbers names a colour, so under this one code the value
+    // decides. The last step shows that the red does not stay behind.
+    ASSERT_EQ(SetCode(block, "0;[Red]0"), ZC_OK);
+    EXPECT_EQ(DrawnFor(block, 3), ZcColor(0, 128, 0));
+    EXPECT_EQ(DrawnFor(block, -3), ZcColor(255, 0, 0));
+    EXPECT_EQ(DrawnFor(block, 3), ZcColor(0, 128, 0));
+    EXPECT_EQ(block.Font().GetColor(), ZcColor(0, 128, 0));
 }
 
 TEST_F(ValueBlockTest, FillCharacterFillsAFixedWidth) {
@@ -144,7 +170,24 @@
         // Together with the check of the first character, this shows that the fills went into the
         // middle and not to either end.
         EXPECT_EQ(text.substr(text.size() - 2), "42");
-    }
+        // A new value with as many digits gets the same fill again: only the digits differ.
+        SetNumber(block, 57);
+        ASSERT_EQ(block.Measure(d), ZC_OK);
+        EXPECT_EQ(block.GetText()->CStr(), text.substr(0, text.size() - 2) + "57");
+    }
+}
+
+TEST_F(ValueBlockTest, FillFollowsTheLengthOfANewValue) {
+    ZcValueBlock block;
+    ASSERT_EQ(SetCode(block, "$*-0"), ZC_OK);
+    block.SetAutoSize(0);
+    block.Rect() = {{0, 0}, {2000, 300}};
+    // Shown measures characters 10 wide, so the block holds 200 of them: what the "$" and the
+    // digits leave free is filled.
+    EXPECT_EQ(ShownFor(block, 42), "$" + std::string(197, '-') + "42");
+    EXPECT_EQ(ShownFor(block, 7), "$" + std::string(198, '-') + "7");
+    // A longer value needs fewer fills than the one before it, so none may be carried over.
+    EXPECT_EQ(ShownFor(block, 12345), "$" + std::string(194, '-') + "12345");
 }
 
 TEST_F(ValueBlockTest, CloneHasItsOwnFormat) {
@@ -164,6 +207,18 @@
     EXPECT_EQ(Shown(*copy), "1.5");
     EXPECT_EQ(CodeOf(block), "0.00");
     EXPECT_EQ(Shown(block), "1.50");
+    // A new value in the copy replaces the shared one there only. The original's text is still
+    // valid and would not show a changed value, so its number is looked at as well.
+    EXPECT_EQ(ShownFor(*copy, 2.5), "2.5");
+    EXPECT_NE(copy->GetValue(), block.GetValue());
+    double v = 0;
+    ASSERT_NE(block.GetValue(), nullptr);
+    EXPECT_EQ(block.GetValue()->GetNumber(v), ZC_OK);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(Shown(block), "1.50");
+    // The same the other way round.
+    EXPECT_EQ(ShownFor(block, 3.25), "3.25");
+    EXPECT_EQ(Shown(*copy), "2.5");
     copy->Release();
 }
 
@@ -184,6 +239,14 @@
     EXPECT_EQ(CodeOf(block), "0.00");
     block.SetFormatKind(4);
     EXPECT_EQ(CodeOf(block), "mm/dd");
+
+    // A value set under one kind is shown by the other as well, with the code kept for that kind.
+    EXPECT_EQ(ShownFor(block, 12.5), "01/12");  // day 12 of the serial calendar
+    block.SetFormatKind(1);
+    EXPECT_EQ(Shown(block), "12.50");
+    EXPECT_EQ(ShownFor(block, 15.25), "15.25");
+    block.SetFormatKind(4);
+    EXPECT_EQ(Shown(block), "01/15");
 
     // An empty code drops the format: the value shows in its own text form.
     SetNumber(block, 0.25);
